The crash tests make their temporary folders with `mkdtemp` and remove them by hand, with the same lines in both `Program` and `PrivateFirebird`. The result of `mkdtemp` goes straight into a path, so a failure hands a null pointer to `fs::path` instead of saying what went wrong. If copying VORNSERVER fails inside the `Program` constructor, the folder just made stays behind.

Make each temporary folder clean itself up, also when that constructor fails, and make a failed creation report the system's reason. Running programs must still be stopped before their folder goes. Folder name prefixes and permissions stay as they are.

Both `Program` and `PrivateFirebird` follow the same C-style recipe. The constructor builds a template string ending in XXXXXX, passes its buffer to `mkdtemp` and assigns the returned pointer to an `fs::path` member. The destructor then calls `fs::remove_all` with an `std::error_code` that is ignored. The ownership of the folder is therefore spread over a constructor, a destructor and a plain path member, and it is written out twice.

The first weakness is the unchecked return value. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null `const char*` is undefined behaviour. Suppose the temporary directory is `/tmp` and the test user may not write there. Under the present lines `dir_ = mkdtemp(tmpl.data())` assigns from null, and the test process most likely crashes with nothing that points at the cause. With the new lines the null result is tested, and an `fs::filesystem_error` carries the path template and the error code, which is EACCES in this example.

The second weakness is the cleanup when a constructor fails. In `Program()` the folder exists before `fs::copy_file` runs. If `VORN_SERVER_EXE` names a file that has not been built, `copy_file` throws, and C++ does not run `~Program` for an object whose constructor did not finish. Only the members are destroyed, and destroying an `fs::path` does not touch the disk. A folder such as `/tmp/vorn_getid_crash_a1B2c3` is then left behind. Once the member itself owns the folder, it is fully constructed by the time the copy fails, so its destructor runs and the folder goes.

That points to a small RAII class, `TempFolder`, which takes the name prefix, creates the folder in its constructor and removes it in its destructor. I considered a free function that only wraps `mkdtemp` and checks the result. It would fix the null pointer, but both destructors would still repeat the removal, and the failing copy would still leak the folder. Catching the exception inside `Program()` and cleaning up there would fix the leak, but it adds yet another place that has to know about the folder.

Destruction order needs care, because a running program should not lose its folder. A destructor body runs before the members are destroyed, so `~Program` still calls `Stop(SIGKILL)` first, and `dir_` removes the folder afterwards. The same holds for `~PrivateFirebird`: `Run("stop")` redirects the script's output to `script.out` inside the state folder, so the folder must still exist at that moment. It does, because `state_` is destroyed only after the body has finished. I note this order in a comment in both destructors, since the removal is no longer written there.

The fork in `Start` deserves a look as well, because the child holds a copy of the object that owns the folder. The child either replaces itself through `execl` or ends with `_exit(127)`. Neither path runs C++ destructors, so the child does not delete the folder that the parent still uses. The only thing that changes there is how the path of the executable is obtained, namely through `dir_.Path()`.

`TempFolder` must not be copied, because two copies would both remove the same folder. I delete its copy constructor and copy assignment, which makes `Program` and `PrivateFirebird` non-copyable too. That suits them: `Program` stops a process in its destructor, and a copy would do so a second time. The tests probably only create these objects as local variables, so nothing should depend on copying them.

For the error I save `errno` in a local variable right after the failed call, because building the strings for the exception may allocate memory and change `errno`. I use `fs::filesystem_error` because it carries a message, a path and an error code together, and its type comes from the filesystem library that the code already uses. `errno` itself needs `<cerrno>`. Removal keeps ignoring its error code, as today, so a folder that cannot be fully deleted does not turn into an exception from a destructor.

The visible results stay the same where nothing fails. The prefixes are still `vorn_getid_crash_` and `vorn_private_fb_`, with the six X characters now appended in one place. `Program` still opens its folder to every user, and `Dir()` still returns a `const fs::path&`, so code that joins names to it compiles as before. In `PrivateFirebird`, the command string and `ScriptOutput` read the same path through `state_.Path()`.

I do not plan a separate test for the helper, since this is support code for the crash tests themselves, and they use it on every run. What would be worth pinning down is that the folder exists while its owner lives, that it is gone afterwards, and that it is also gone when the copy of the executable throws. The last case would need a way to give `Program` a missing executable, and I do not want to add such a parameter just for that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -80,24 +81,47 @@
   return std::stoll(m[1]);
 }
 
+// A new folder under the system's temporary folder, removed with all it
+// holds when the object goes.
+class TempFolder {
+ public:
+  // The folder's name is `prefix` and six characters that make it unique.
+  explicit TempFolder(const std::string& prefix) {
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer of `tmpl`.
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const int error = errno;  // before anything below can change it
+      throw fs::filesystem_error("cannot make a temporary folder", tmpl,
+                                 std::error_code(error, std::generic_category()));
+    }
+    path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // VORNSERVER in a folder of its own, started and killed at will.
 class Program {
  public:
   Program() {
-    std::string tmpl = (fs::temp_directory_path() / "vorn_getid_crash_XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer of `tmpl`.
-    dir_ = mkdtemp(tmpl.data());
-    fs::permissions(dir_, fs::perms::all);  // a Firebird server may run as another user
+    fs::permissions(dir_.Path(), fs::perms::all);  // a Firebird server may run as another user
     // The tests put the database folder and server.txt into this same folder beside the copy.
-    fs::copy_file(VORN_SERVER_EXE, dir_ / "VORNSERVER");
+    fs::copy_file(VORN_SERVER_EXE, dir_.Path() / "VORNSERVER");
   }
   ~Program() {
     // Kills and reaps a program that is still running; after an earlier Stop this does nothing.
+    // The folder goes only after that, with dir_.
     Stop(SIGKILL);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-  [[nodiscard]] const fs::path& Dir() const { return dir_; }
+  }
+  [[nodiscard]] const fs::path& Dir() const { return dir_.Path(); }
   [[nodiscard]] int port() const { return port_; }
 
   // Starts the program and waits until it listens; false when it does not.
@@ -123,7 +147,7 @@
       const char* password = std::getenv("VORN_TEST_FB_PASSWORD");  // the private server's
       // The password is passed on only when it is set and not empty.
       if (password != nullptr && *password != '\0') setenv("VORN_DB_PASSWORD", password, 1);
-      const std::string prog = (dir_ / "VORNSERVER").string();
+      const std::string prog = (dir_.Path() / "VORNSERVER").string();
       execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
       // Reached only when execl fails; _exit skips the test process's exit handlers in the child.
       _exit(127);
@@ -156,7 +180,7 @@
   }
 
  private:
-  fs::path dir_;
+  TempFolder dir_{"vorn_getid_crash_"};
   int port_ = 0;
   pid_t pid_ = -1;
 };
@@ -167,34 +191,30 @@
  public:
   // The port is chosen once and kept across "kill9" and "start", so the server.txt written by the
   // test stays valid.
-  PrivateFirebird() : port_(FreePort()) {
-    std::string tmpl = (fs::temp_directory_path() / "vorn_private_fb_XXXXXX").string();
-    state_ = mkdtemp(tmpl.data());
-  }
+  PrivateFirebird() : port_(FreePort()) {}
   ~PrivateFirebird() {
+    // The script still needs the state folder, which goes only after this, with state_.
     (void)Run("stop");
-    std::error_code ec;
-    fs::remove_all(state_, ec);
   }
   [[nodiscard]] int port() const { return port_; }
   [[nodiscard]] bool Run(const std::string& action) const {
     // Each run overwrites script.out with the script's stdout and stderr, so ScriptOutput shows
     // the last action; std::system gives 0 only when the command succeeds.
     const std::string cmd = "VORN_TEST_FB_PORT=" + std::to_string(port_) + " VORN_TEST_FB_STATE='" +
-                            state_.string() + "' '" +
+                            state_.Path().string() + "' '" +
                             (kSourceRoot / "scripts" / "firebird-server.sh").string() + "' " + action +
-                            " >'" + state_.string() + "/script.out' 2>&1";
+                            " >'" + state_.Path().string() + "/script.out' 2>&1";
     return std::system(cmd.c_str()) == 0;
   }
   [[nodiscard]] std::string ScriptOutput() const {
-    std::ifstream in(state_ / "script.out");
+    std::ifstream in(state_.Path() / "script.out");
     // A missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
  private:
   int port_;
-  fs::path state_;
+  TempFolder state_{"vorn_private_fb_"};
 };
 
 // A database with the sequence S, made with the embedded engine and left
